The peer tests for the gray and colour writers hide too much when something goes wrong. When a peer cannot decode one picture, the test case stops and the remaining pictures are not compared. Likewise, when pamfile rejects peer.pgm, peer.pnm is not examined, and what pamfile wrote to standard error is lost. A case would also pass if no test picture were wide enough to compare, and a failing case is described by raw bytes. A peer failure on one picture or file should leave the others checked, and the report should name the format and peer.

In `PeerShowsThePictureWeStored`, both decode calls sit inside `ASSERT_TRUE` within the loop over `TestPictures()`. A fatal assertion returns from the test body, so the first picture that a peer refuses ends the whole case. In the pamfile test, `ASSERT_EQ` on the exit status has the same effect on the loop over `peer.pgm` and `peer.pnm`. These loops exist to check several independent inputs, so one bad input should not decide whether the next one is looked at.

Take the MTV case with `convert`. The pictures that pass the width filter are a 5 x 3 gradient and a 257 x 13 gradient. If `convert` fails on the 5 x 3 file, the present code reports that `PeerDecode` returned false and returns, so the 257 x 13 file is never written or compared. Whether the fault concerns small files or the whole format stays unknown. With the new loop, the 5 x 3 picture yields "convert cannot decode the MTV file" under its trace, and the 257 x 13 picture is still saved, decoded and compared.

The pamfile loop behaves alike. If `pamfile` exits with status 1 on `peer.pgm`, today the message holds the two statuses and the file name, and `peer.pnm` is skipped. `RunProgram` discards standard error unless it is given a file for it, so the reason is gone too. I pass a second file, `errors.txt`, and use its text as the failure message. The exit status becomes an `EXPECT_EQ`, so the loop goes on to `peer.pnm`. A rejected file may then fail twice, once on the status and once on the missing header text. I accept that, because both messages carry the same trace with the file name.

The width filter has a quieter weakness. It drops every picture narrower than 5, and nothing checks that any picture remains. If the shared pictures were ever changed so that all of them were narrower, each case would pass without starting its peer. I count the pictures that get past the filter and expect the count to be above zero after the loop. I count pictures tried rather than pictures decoded, because a peer that fails on every picture has already been reported and should not also trigger a message about picture widths.

`PeerCase` has no printer, so when a parameterised case fails, gtest describes the parameter as a dump of the bytes of the struct. Those bytes are mostly pointer values, which tell the reader nothing. A `PrintTo` beside the struct fixes this, since gtest finds it by argument-dependent lookup. The suite already builds a readable name from the key and the peer in the `INSTANTIATE_TEST_SUITE_P` lambda, so I move that expression into `CaseName` and use it in both places. The generated test names stay the same, for example `VST_convert`, so existing filters still match.

The choice between ImageMagick and netpbm moves into a small function, `DecodeWithPeer`, that returns a bool. I could instead keep the branch in the loop and turn both assertions into `EXPECT_TRUE`, but then a failed decode would fall through to `FirstDifference` with a default raster of 1 x 1. That would add a size mismatch which only repeats the decode failure. With a single result, the loop needs one `ADD_FAILURE` and one `continue`. The VST case still passes `-auto-orient`, and the other `convert` cases still pass an empty argument list.

Another option is to make each picture its own test parameter, which gtest would isolate by itself. That would change the test names and require building the pictures while the suite is being instantiated, which is a lot of movement for the same isolation. Continuing within the loop is enough here.

One path stays fatal: `SaveImageFile` throws when a save fails, and that exception still ends the test. I leave it so, because a failed save is a fault of our writer rather than of a peer, and its own message describes it. The comparison itself does not change either. It still uses `Opaque` on both sides with the default tolerance of 0, so what counts as a matching picture is the same as before.

On a healthy setup all the checks should hold as they do now, since the decoders receive the same files and arguments and the shared pictures include two that are wide enough. To confirm the failure paths, I would temporarily make `DecodeWithPeer` return false for the 5-wide picture and check that the 257-wide one is still compared. The pamfile path can be tried the same way, by putting a damaged file in place of `peer.pgm` and checking that `peer.pnm` is still examined.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/file_names.h"
 #include "tests/support/peer_tools.h"
@@ -32,6 +35,23 @@
     {"AVS", "convert"},
 };
 
+std::string CaseName(const PeerCase& c) {
+    return std::string(c.key) + "_" + c.peer;
+}
+
+// What gtest shows for a failing case, instead of the bytes of the struct.
+void PrintTo(const PeerCase& c, std::ostream* out) {
+    *out << CaseName(c);
+}
+
+// Decodes `file` with the case's peer; false when the peer fails.
+bool DecodeWithPeer(const PeerCase& c, const std::string& file, TQBitmap& image) {
+    if (std::string(c.peer) != "convert") return NetpbmDecode(c.peer, file, image);
+    std::vector<std::string> arguments;
+    if (c.autoOrient) arguments.push_back("-auto-orient");
+    return PeerDecode(file, image, arguments);
+}
+
 class ColourPeers : public testing::TestWithParam<PeerCase> {};
 
 TEST_P(ColourPeers, PeerShowsThePictureWeStored) {
@@ -39,26 +59,35 @@
     if (!HaveProgram(c.peer)) GTEST_SKIP() << c.peer << " is not installed";
     TempDir dir;
     const std::string file = dir.File("peer." + LowerCase(c.key));
+    int tried = 0;
     for (const TestPicture& picture : TestPictures()) {
         if (picture.bitmap.Width() < 5) continue;  // the larger pictures say it all
+        ++tried;
         SCOPED_TRACE(picture.name);
         SaveImageFile(file, picture.bitmap);
         TQBitmap peer;
-        if (std::string(c.peer) == "convert")
-            ASSERT_TRUE(PeerDecode(file, peer,
-                                   c.autoOrient ? std::vector<std::string>{"-auto-orient"}
-                                                : std::vector<std::string>{}));
-        else
-            ASSERT_TRUE(NetpbmDecode(c.peer, file, peer));
+        if (!DecodeWithPeer(c, file, peer)) {
+            ADD_FAILURE() << c.peer << " cannot decode the " << c.key << " file";
+            continue;  // the other pictures are still compared
+        }
         const TQBitmap expected = ExpectedPicture(ReadBackOf(c.key), picture.bitmap);
         EXPECT_EQ(FirstDifference(Opaque(expected), Opaque(peer)), "");
     }
+    EXPECT_GT(tried, 0) << "no test picture is wide enough to compare";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ColourPeers, testing::ValuesIn(kPeerCases),
                          [](const testing::TestParamInfo<PeerCase>& info) {
-                             return std::string(info.param.key) + "_" + info.param.peer;
+                             return CaseName(info.param);
                          });
+
+// The whole of a text file a program wrote.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 // netpbm's header check: the portable maps' CR line ends are white space to it.
 TEST(ColourPeers, PamfileReadsThePortableMapHeaders) {
@@ -68,13 +97,13 @@
     const TBitmap32& picture = pictures[2].bitmap;  // 5 x 3
     for (const auto& [name, expected] : {std::pair{"peer.pgm", "PGM raw, 5 by 3  maxval 255"},
                                          std::pair{"peer.pnm", "PPM raw, 5 by 3  maxval 255"}}) {
+        SCOPED_TRACE(name);
         SaveImageFile(dir.File(name), picture);
         const std::string report = dir.File("report.txt");
-        ASSERT_EQ(RunProgram({"pamfile", dir.File(name)}, report), 0) << name;
-        std::ifstream text(report);
-        std::stringstream line;
-        line << text.rdbuf();
-        EXPECT_NE(line.str().find(expected), std::string::npos) << line.str();
+        const std::string errors = dir.File("errors.txt");
+        EXPECT_EQ(RunProgram({"pamfile", dir.File(name)}, report, errors), 0) << FileText(errors);
+        const std::string line = FileText(report);
+        EXPECT_NE(line.find(expected), std::string::npos) << line;
     }
 }
 
